Make the result list of the search dialog quicker to work through. Today each result is plain text, a path and a line of the note, so the user has to hunt for the word that made the note match. The arrow and page keys also do nothing in the query field, so opening anything but the first result means leaving the field. The matched words should stand out in the note's line, in light and dark themes and on the selected row. Up, Down, Page Up and Page Down in the query field should move through the results, and Enter should open the one reached.

A result is a single QListWidgetItem whose text is the path, a newline and the snippet. The list keeps its default delegate, so both lines come out in one uniform style. The snippet is there to show why the note was found, but nothing in it points at the matching word. With a query of several words the user reads the whole line for every row.

The second half of the problem is the keyboard. The returnPressed handler already opens results_->currentItem() when the list is finished, and ShowResults makes row 0 current. Yet nothing in the query field can change the current row, because QLineEdit has no use for Up, Down, Page Up or Page Down. From the field, Enter therefore means "open the first result" unless the user has already been in the list.

For the marking I want the words of the query that the answer belongs to. Reading query_ again inside ShowResults is tempting, but the user may have typed on since the search began, and Search can be called with a text that never went through the field. The controller holds lastWords_, so the right place is next to its call of ShowResults, where the answer is put on view. I rely on that line being reached only for the latest query, which is probably what the serial is for but is worth checking.

ShowResults is declared in the header and is public, so I leave its signature alone. Instead each item carries two more data roles beside the NoteId in Qt::UserRole: where the snippet starts in the item's text, and the words. ShowResults knows the first and the controller sets the second. An item without words is drawn exactly as the default delegate draws it, so a caller that only uses ShowResults gets the plain list it gets now.

The snippet offset matters because the path is part of the same text. The search covers the notes' text, so tinting a word in the path would claim a match that is not one. Searching the text for the first newline would also find the offset, but path.size() + 1 is exact even if a caption ever held a newline.

To find the words I use FirstHit, the function that also finds the hit in the editor. It returns the first word starting with one of the query words, with the length of the whole word. Calling it again from the end of each hit gives all of them, and since a hit ends at a word's end, the rest never starts in the middle of a word. A case-insensitive indexOf would be shorter, but it would mark letters inside words that the search itself does not match.

Take the query "note", the path "Work / Notes" and the snippet "new notes and a note". The path has 12 characters, so the snippet starts at 13. Under the present lines the row is plain. Under the new ones the first hit is at 4 in the snippet with length 5, which marks 17 to 22 of the item's text. The next search starts at 22 and finds a hit at 7 with length 4, which marks 29 to 33. "Notes" in the path stays unmarked.

The marks need a way to be drawn. Setting rich text through item widgets would mean a widget per row and would change what text() returns, which tests and accessibility tools may read. A QStyledItemDelegate keeps the items as they are. It lets the style draw the row with an empty text, then draws the text through a QTextLayout with a format range for each hit.

I choose a tinted ground rather than bold type. Bold letters are wider, so the lines could break elsewhere than in the size hint, which still comes from the base class. The tint is the row's own text colour at an alpha of 48 out of 255. Because it derives from Text, or from HighlightedText on a selected row, it shows in light and dark palettes and on the selection without a colour table.

The style shortens a text with an ellipsis when the row has no room for it, and I do not want to copy that logic. So the delegate lays the text out first. If a line is wider than the text rectangle or the lines together are higher, it hands the row back to the base class. Such a row is shown as today, without marks, which is better than text cut off at the edge. The text rectangle has to be asked for before the text is cleared, since its size depends on the text.

For the keys, a small event filter on the query field passes Up, Down, Page Up and Page Down on to the list. The list then does its own moving, selecting and scrolling, and a page is whatever its viewport shows. Computing rows with setCurrentRow would need a page size worked out by hand. Home and End stay with the field, where they move the caret. Keys with Shift, Ctrl or Alt pass untouched, while KeypadModifier is allowed because keypad arrows carry it. An empty list leaves all keys to the field.

With three results on view, row 0 is current. Today Down pressed twice in the field leaves row 0 current, and Enter emits chosen with the first NoteId. With the filter the two presses reach row 2, and Enter emits the third NoteId through the same choose call. While the typing pause is still running, Enter goes on searching instead, since that condition does not change. A fresh answer makes row 0 current again, which is right for a new query because the best hit is there.

Both helper classes only override virtual functions and declare no signals, so they need no Q_OBJECT and can live in the anonymous namespace. Qt's parent ownership frees them: the delegate belongs to the list and the filter to the query field. Two comments need care, because they say that Enter opens the best hit or the first result. That is now only the starting position.

Tests can pin the keys down easily: send Down to queryEdit(), check resultList().currentRow(), press Enter and check the NoteId in chosen. Further cases are Up on row 0, which stays there, and a new answer, which returns to row 0. For the marking, the item's text must still be the path, a newline and the snippet. A rendering check could compare a grabbed row with words against the same row without them, rather than fix exact pixels.

@@ -4,21 +4,28 @@
  * of the request, and the outcome comes back to the controller's thread as a queued call. A
  * refresh takes the same route with an empty query and shows no results. A chosen result goes
  * through OpenResult, which selects the note and marks its first hit using the words of the latest
- * search.
+ * search. The same words are marked in the snippets of the list, and the arrow and page keys move
+ * through the list while the query field keeps the focus.
  */
 #include "search/ui/search_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "catalogue/catalogue_navigator.h"
 #include "workspace/note_session.h"
@@ -34,6 +41,135 @@
 constexpr int kTypingPauseMs = 250;
 constexpr int kRefreshAfterSaveMs = 1500;
 constexpr int kFirstBuildDelayMs = 3000;
+// What an item of the result list carries besides the NoteId in Qt::UserRole.
+constexpr int kSnippetStartRole = Qt::UserRole + 1;  // where the snippet begins in the item's text
+constexpr int kWordsRole = Qt::UserRole + 2;         // the words of the query the item answers
+// Opacity of the ground behind a matched word, out of 255.
+constexpr int kMarkAlpha = 48;
+
+// The format for every word of text, from a position on, that starts with one of the words.
+QList<QTextLayout::FormatRange> HitFormats(const QString& text, int from, const QStringList& words,
+                                           const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    qsizetype at = from;
+    while (at < text.size()) {
+        // A hit is a whole word, so the rest never begins in the middle of one.
+        const TextHit hit = FirstHit(QStringView(text).mid(at), words);
+        if (!hit.found()) break;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at + hit.position);
+        range.length = static_cast<int>(hit.length);
+        range.format = format;
+        ranges.append(range);
+        at += hit.position + hit.length;
+    }
+    return ranges;
+}
+
+// Draws a result as the style does, with the matched words of its snippet on a tinted ground. The
+// tint leaves the width of the text alone, so the size hint of the base class still holds.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!paintMarked(painter, option, index)) QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // False, with nothing drawn, when there is no word to mark or the text does not fit: the style
+    // then draws the item and shortens its text.
+    bool paintMarked(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (words.isEmpty()) return false;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor ink = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Made from the text's own colour, the tint shows on light, dark and selected rows alike.
+        QColor ground = ink;
+        ground.setAlpha(kMarkAlpha);
+        QTextCharFormat mark;
+        mark.setBackground(ground);
+        const auto formats = HitFormats(item.text, index.data(kSnippetStartRole).toInt(), words, mark);
+        if (formats.isEmpty()) return false;
+
+        // The room for the text depends on the text, so it is asked for before the text is cleared.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+
+        QTextOption lines(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lines.setTextDirection(item.direction);
+        lines.setWrapMode(item.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                         : QTextOption::ManualWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(lines);
+        layout.setFormats(formats);
+        qreal height = 0;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            if (line.naturalTextWidth() > room.width()) fits = false;
+        }
+        layout.endLayout();
+        if (!fits || height > room.height()) return false;
+
+        // The style draws all but the text: the ground, the selection, the focus.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(room.width(), qCeil(height)), room);
+        painter->save();
+        painter->setPen(ink);
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+        return true;
+    }
+};
+
+// Hands the keys that move through a list from the query field to the results. Home and End stay
+// with the field, where they move the caret.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* query, QListWidget* results) : QObject(query), results_(results) {
+        query->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && results_->count() > 0 &&
+            movesThroughList(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(results_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesThroughList(const QKeyEvent& key) {
+        // The arrows of the keypad come with a modifier of their own.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* results_;
+};
+
+// Gives the results on view the words to mark in their snippets.
+void MarkWords(QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setData(kWordsRole, words);
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QDialog(parent) {
@@ -49,6 +185,7 @@
     results_->setObjectName(QStringLiteral("SearchResults"));
     results_->setWordWrap(true);
     results_->setAlternatingRowColors(true);
+    results_->setItemDelegate(new ResultDelegate(results_));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("SearchStatus"));
     layout->addWidget(query_);
@@ -63,7 +200,8 @@
     connect(query_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
     connect(typing_, &QTimer::timeout, this, [this] { emit queryChanged(query_->text()); });
     connect(query_, &QLineEdit::returnPressed, this, [this] {
-        // Enter on a finished list opens the best hit; otherwise it searches now.
+        // Enter on a finished list opens the current result, the best hit until the user moves to
+        // another; otherwise it searches now.
         if (!typing_->isActive() && results_->count() > 0) {
             choose(results_->currentItem() ? results_->currentItem() : results_->item(0));
             return;
@@ -74,6 +212,8 @@
     });
     connect(results_, &QListWidget::itemActivated, this, &SearchWindow::choose);
     connect(results_, &QListWidget::itemClicked, this, &SearchWindow::choose);
+    // Owned by the query field, which it watches.
+    new ResultKeys(query_, results_);
 }
 
 void SearchWindow::choose(QListWidgetItem* item) {
@@ -85,9 +225,12 @@
     for (const SearchResult& result : results) {
         auto* item = new QListWidgetItem(result.path + QLatin1Char('\n') + result.snippet, results_);
         item->setData(Qt::UserRole, result.noteId);
+        // The snippet follows the path and the line break; words are marked from there on.
+        item->setData(kSnippetStartRole, static_cast<int>(result.path.size()) + 1);
         item->setToolTip(result.path);
     }
-    // The first result becomes current, so Enter in the query field opens it.
+    // The first result becomes current: Enter in the query field opens it, and the arrow keys
+    // there start from it.
     if (results_->count() > 0) results_->setCurrentRow(0);
     status_->setText(note);
 }
@@ -213,7 +356,11 @@
                         // caption is not taken for a placeholder.
                         note += ResString(msg::kPartlySearched).arg(kIndexedTextLimit >> 20).arg(names.join(QStringLiteral("; ")));
                     }
-                    self->searchWindow().ShowResults(outcome.results, note);
+                    SearchWindow& window = self->searchWindow();
+                    window.ShowResults(outcome.results, note);
+                    // The words come from the search, not from the query field, where the user may
+                    // have typed on since.
+                    MarkWords(window.resultList(), self->lastWords_);
                 }
                 // Comes for outdated answers too, though nothing is shown for them.
                 emit self->searched();
